The marker fade test repeats facts that have to agree. The marker's position is written once for the marker and again inside the camera placement. The glow material's alpha of 0.3 is typed separately in the setup, the per-distance check and the final check, while the softness checks use the same number as a distance in metres. The distance cases also go through a local struct and a loop that hide a short list. State each of these facts once and make the cases read plainly, with the same distances, order, checks and tolerances as today.

The test places a marker at {0, 1, 100}, moves a camera to several distances from it, and after each move checks the alpha that `MarkerFade` gives to two renderers. The checks themselves are sound. What is awkward is that the values they depend on are spread around as bare literals, so a reader has to work out which of them belong together.

The first pair is the position. `SetUp` passes {0, 1, 100} to the marker, and `viewFrom` passes {0, 1, 100 - distance} to the camera. The second expression is right only while its 1 and its 100 match the first. If someone moves the marker to z = 50 and forgets `viewFrom`, a call for 24 m puts the camera at z = 76, which is 26 m away. The alpha checks then compare against the wrong distance, and at 24 m and beyond they may still pass by luck. I want the camera position to be computed from the marker position, so that the two cannot drift apart.

The second repeated value is the glow alpha. It appears as 0.3f when the material is made, as the factor in the `beam` check, and as the expected value in the last check that the shared material is untouched. Between those uses, the softness checks add and subtract 0.3f too, but there it is metres around `nearDistance` and `farDistance`. A search and replace on 0.3f would therefore damage the softness checks. A named `kGlowAlpha` in the three alpha places separates the two meanings, and the two distance offsets stay as literals because they are a different quantity.

The third point is the loop. It needs a local `Case` struct, a separate `middle` variable and a braced list in the loop header that wraps over two lines, all to run one block of checks six times. A fixture method `expectShown(distance, alpha)` can hold that block, and the test then becomes six calls that read as a list of expectations. I also considered keeping the table and only formatting it better. The struct would still be there just to carry two floats to one place, which is exactly what two parameters do.

I do not want to split the test into several smaller ones as part of this. The check that the shared materials are unchanged means something only after the fade has run at several distances, and the case at 60 m matters because it follows the one at 2 m: it shows that the marker returns and that `body` becomes opaque again. The calls therefore keep the present order inside one test, and I mark the last one with a short comment so that nobody sorts the list by distance.

Taking the far limit as an example, `farDistance` is 24 by default. The present `viewFrom` puts the camera at {0, 1, 76}. The new expression is `kMarkerPosition - distance * dl::kVecForward`, and since `kVecForward` is {0, 0, 1}, it subtracts {0, 0, 24} from {0, 1, 100} and gives {0, 1, 76} as well. The x and y parts subtract zero, so no rounding enters there, and z is the same single subtraction as before.

For the middle case, the default limits of 9 and 24 give 16.5 m and an expected alpha of 0.5. Today the `beam` check expects 0.3f * 0.5f, which is 0.15, and with `kGlowAlpha` it expects the same 0.15 within the same 1e-4f. The `body` renderer is still expected to be enabled, because 0.5 is above 0, and its material to be transparent, because 0.5 is below 1.

Failure output has to stay useful. The loop puts the distance in a `SCOPED_TRACE`, so a failed check names the case it belongs to. The helper does the same as its first statement, and the trace lasts until the helper returns, so it covers every check in it. All of these checks are `EXPECT_` macros, which do not return early, so a failure in one distance still lets the later ones run, as it does now.

`enabled()` is checked for `body` alone today, and the helper leaves it that way. Checking `beam` too would be a new expectation about `MarkerFade`, and that deserves its own decision. What this test should pin down is the same as before: the six distances with their alphas, the soft ends of the fade, and the unchanged shared materials. No production code is involved, and both constants live in the fixture class, where `SetUp`, the helpers and the test body can all reach them.

@@ -13,15 +13,20 @@
 
 class MarkerFadeTest : public dl::test::EngineFixture {
  protected:
+  // Where the marker stands; the camera is put `distance` m short of it along z.
+  static constexpr dl::Vec3 kMarkerPosition{0, 1, 100};
+  // The beam's own alpha, which the fade scales.
+  static constexpr float kGlowAlpha = 0.3f;
+
   void SetUp() override {
     camera = &engine.createObject("Camera");
     camera->addComponent<dl::Camera>();
     marker = &engine.createObject("Marker");
-    marker->transform().setPosition({0, 1, 100});
+    marker->transform().setPosition(kMarkerPosition);
     shared = std::make_shared<dl::Material>();
     shared->color = {0.1f, 0.4f, 1.0f, 1.0f};
     glow = std::make_shared<dl::Material>();
-    glow->color = {1, 1, 1, 0.3f};
+    glow->color = {1, 1, 1, kGlowAlpha};
     glow->transparent = true;
     body = &part("Canister", shared);
     beam = &part("Beam", glow);
@@ -35,8 +40,19 @@
     return r;
   }
   void viewFrom(float distance) {
-    camera->transform().setPosition({0, 1, 100 - distance});
+    camera->transform().setPosition(kMarkerPosition - distance * dl::kVecForward);
     stepFrames(1);
+  }
+  // Views the marker from `distance` m and checks that its parts show `alpha` of their own look.
+  void expectShown(float distance, float alpha) {
+    SCOPED_TRACE(distance);
+    viewFrom(distance);
+    EXPECT_NEAR(fade->alphaAt(distance), alpha, 1e-4f);
+    EXPECT_NEAR(body->material->color.a, alpha, 1e-4f);
+    EXPECT_NEAR(beam->material->color.a, kGlowAlpha * alpha, 1e-4f);
+    EXPECT_EQ(body->enabled(), alpha > 0);
+    EXPECT_EQ(body->material->transparent, alpha < 1);  // opaque again once fully shown
+    EXPECT_TRUE(beam->material->transparent);
   }
 
   dl::GameObject *camera = nullptr, *marker = nullptr;
@@ -47,28 +63,19 @@
 
 TEST_F(MarkerFadeTest, ShownFarFadedBetweenGoneNear) {
   const MarkerFadeSettings s;
-  struct Case {
-    float distance, alpha;
-  };
-  const float middle = (s.nearDistance + s.farDistance) * 0.5f;
-  for (const Case& c : {Case{80, 1}, Case{s.farDistance, 1}, Case{middle, 0.5f},
-                        Case{s.nearDistance, 0}, Case{2, 0}, Case{60, 1}}) {
-    SCOPED_TRACE(c.distance);
-    viewFrom(c.distance);
-    EXPECT_NEAR(fade->alphaAt(c.distance), c.alpha, 1e-4f);
-    EXPECT_NEAR(body->material->color.a, c.alpha, 1e-4f);
-    EXPECT_NEAR(beam->material->color.a, 0.3f * c.alpha, 1e-4f);
-    EXPECT_EQ(body->enabled(), c.alpha > 0);
-    EXPECT_EQ(body->material->transparent, c.alpha < 1);  // opaque again once fully shown
-    EXPECT_TRUE(beam->material->transparent);
-  }
+  expectShown(80, 1);
+  expectShown(s.farDistance, 1);
+  expectShown((s.nearDistance + s.farDistance) * 0.5f, 0.5f);
+  expectShown(s.nearDistance, 0);
+  expectShown(2, 0);
+  expectShown(60, 1);  // last on purpose: it comes back after being gone
   // The fade starts and ends softly.
   EXPECT_LT(fade->alphaAt(s.nearDistance + 0.3f), 0.01f);
   EXPECT_GT(fade->alphaAt(s.farDistance - 0.3f), 0.99f);
   // The shared materials are left as they were, for every other marker.
   EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
   EXPECT_FALSE(shared->transparent);
-  EXPECT_FLOAT_EQ(glow->color.a, 0.3f);
+  EXPECT_FLOAT_EQ(glow->color.a, kGlowAlpha);
 }
 
 }  // namespace
